Several quest manager tests write out steps by hand that their fixtures already perform. Starting a manager on another quest file is spelled out separately in the broken-file test and the changed-file test, and the two handle the `quests` pointer differently. Collecting task names is written twice, and the old-layouts test saves the record itself without checking that the save succeeded. We want each of these steps to exist once in the fixtures, with `quests` following the manager that was started last. All existing checks must stay, with the same expected values.

Three steps are repeated between the fixtures and the test bodies. `SetUp` writes `data/quests.xml` and creates a `QuestsManager`. The broken-file test and the changed-file test both do the same with other file contents. The loop that turns a list of tasks into a list of names stands in `ActiveNames` and again after the load of the changed-file case. The old-layouts test opens its own `MemoryByteStream` to save the quests, although `QuestsRecordTest` already has `Save()` for that.

The duplication matters most for the manager, because the copies disagree about the pointer. `SetUp` stores the result of `new` in `quests`. The broken-file test leaves `quests` alone and reads the new instance through a local pointer called `broken`, with a comment explaining why `quests` must no longer be used. The changed-file test reassigns `quests` and needs a comment too, because `Save` and `Load` work through that pointer. A new test that copies the wrong variant would keep using a pointer to a manager that has been replaced.

I want one fixture method, `StartManager`, that takes the quest file's text, writes it, creates the manager and points `quests` at the current instance. The order inside it is fixed: the `QuestsManager` constructor reads the file, so the file has to be written first. The present comment on `SetUp` credits that read to `CreateFromFile`, which is not accurate, since `CreateFromFile` only makes the tasks from what was read. The ordering remark therefore moves to the new method in its correct form, and `SetUp` keeps only the part about the base loading its data first.

`StartManager` should not call `CreateFromFile` itself. `SetUp` and the broken-file test want the tasks made, but the changed-file test goes straight from the new manager to `Load`. Including the call would be harmless there only because `Load` clears the list first, and it would blur what the test shows, namely that the saved record is filtered by the names in the file. So the two callers that want tasks keep an explicit `CreateFromFile` after starting the manager.

For the pointer I read `QuestsManager::Instance()` after the `new`, as both test bodies do today, instead of storing the result of `new`. The checks in those two tests then still examine whatever the singleton hands out. In `SetUp` both forms give the same object, because the comment on `TearDown` says that `ReleaseInstance` ends the manager the fixture created.

Take the broken file, whose text is `<quests><quest name=`. Today the test writes it, creates a manager, fetches `broken`, and expects `IsFileLoaded()` to be false, the task list to be empty and `AddInstance("runtime")` to return a task. With `StartManager` the same three expectations run on `quests`, which is that same new instance. The local pointer and the warning about it are no longer needed, while the messages and expected values stay as they are.

The name loop becomes a static `NamesOf` that takes a list of tasks, and `ActiveNames` passes it `GetActive()`. I prefer this to a second method for all tasks, since the only difference between the two loops is the list they walk. It keeps the order of the list it is given, which `ActiveNames` relies on to check the order of activation. In the changed-file case, the file that names only `SECOND` still has to leave `second` and `tech_task`, in that order. That comparison now calls `NamesOf(quests->GetTasks())` directly.

In the old-layouts test, the lambda ignores the result of `SaveState`, then cuts eight bytes off the end and returns the rest. `Save()` writes the same bytes from the same manager, but it also expects `SaveState` to return true. For a record of 200 bytes, both forms leave the first 192 for the later cases. The difference shows only if a write fails: today the test carries on with a truncated record and some later expectation fails for an unclear reason, while with `Save()` the failure is reported where it happens.

I keep the `resize` call for the cut instead of building a second vector from iterators. If the save produced nothing, `resize` with a wrapped size throws, whereas subtracting eight from the end iterator of an empty vector is undefined behaviour. The cost is that `tasks` is no longer const. The lines that follow in this test probably only read it, so I accept that in exchange for a simpler form.

No new test case is needed, because the existing ones already exercise each shared step. The broken-file test covers starting a second manager and then making tasks, the changed-file test covers starting one and loading into it, and the old-layouts test covers the cut record. The things to check in review are that no expected value has changed and that `quests` is assigned after the new manager exists, since that assignment is what the tests now depend on.

@@ -29,13 +29,12 @@
 class QuestsManagerTest : public questtest::QuestWorldTest
 {
 protected:
-    // The order matters: the base loads the recipes, resources and blocks, and the quest file must
-    // be written before CreateFromFile reads it.
+    // The order matters: the base loads the recipes, resources and blocks before the tasks are made
+    // from the quest file.
     void SetUp() override
     {
         QuestWorldTest::SetUp();
-        dir.Write("data/quests.xml", kQuestFile);
-        quests = new QuestsManager();
+        StartManager(kQuestFile);
         quests->CreateFromFile();
     }
     // The fixture never deletes the manager through its own pointer; ReleaseInstance ends it, so
@@ -52,15 +51,26 @@
     // task into a freed place, so the same index can give another task after Update. There is no
     // bounds check.
     QuestInstance* Task(size_t index) { return quests->GetTasks()[index].Get(); }
+    // Writes the quest file and starts a manager on it. The file comes first, because the manager's
+    // constructor reads it. The new manager takes over as the instance, and "quests" follows it. It
+    // has no tasks until the test calls CreateFromFile or loads a record.
+    void StartManager(const char* questFile)
+    {
+        dir.Write("data/quests.xml", questFile);
+        new QuestsManager();
+        quests = QuestsManager::Instance();
+    }
+    // The names in the order of the given list.
+    static std::vector<std::string> NamesOf(const std::vector<Ref<QuestInstance>>& tasks)
+    {
+        std::vector<std::string> names;
+        for (const Ref<QuestInstance>& task : tasks)
+            names.push_back(task->GetName());
+        return names;
+    }
     // Names come in the order of the active list, so comparisons with the result also check the
     // order in which tasks were activated.
-    std::vector<std::string> ActiveNames() const
-    {
-        std::vector<std::string> names;
-        for (const Ref<QuestInstance>& task : quests->GetActive())
-            names.push_back(task->GetName());
-        return names;
-    }
+    std::vector<std::string> ActiveNames() const { return NamesOf(quests->GetActive()); }
     // Kind 7 is the entry that an activation posts; entries of other kinds in the list are left
     // out of the count.
     size_t TaskNewEvents() const
@@ -90,15 +100,12 @@
     }
     EXPECT_TRUE(Task(0)->GetTitle().empty()) << "the texts wait for the activation";
 
-    // The text breaks off inside an attribute, so parsing fails. The new manager takes over as the
-    // instance, which is why the checks below go through "broken" and no longer through "quests".
-    dir.Write("data/quests.xml", "<quests><quest name=");
-    new QuestsManager();
-    QuestsManager* broken = QuestsManager::Instance();
-    broken->CreateFromFile();
-    EXPECT_FALSE(broken->IsFileLoaded());
-    EXPECT_TRUE(broken->GetTasks().empty()) << "a broken file gives no tasks";
-    EXPECT_NE(broken->AddInstance("runtime"), nullptr) << "run-time tasks still work";
+    // The text breaks off inside an attribute, so parsing fails.
+    StartManager("<quests><quest name=");
+    quests->CreateFromFile();
+    EXPECT_FALSE(quests->IsFileLoaded());
+    EXPECT_TRUE(quests->GetTasks().empty()) << "a broken file gives no tasks";
+    EXPECT_NE(quests->AddInstance("runtime"), nullptr) << "run-time tasks still work";
 }
 
 TEST_F(QuestsManagerTest, ActivatingReadsTheTextsListsTheTaskAndPostsOneTaskNewEntry)
@@ -322,17 +329,12 @@
     EXPECT_EQ(Save(), bytes);
 
     // With a changed quest file, saved file tasks it no longer names are dropped; run-time tasks stay.
-    dir.Write("data/quests.xml", R"(<quests><quest name="SECOND"/></quests>)");
-    new QuestsManager();
-    // Save and Load work through this pointer, so it must follow the new instance.
-    quests = QuestsManager::Instance();
+    StartManager(R"(<quests><quest name="SECOND"/></quests>)");
     ASSERT_TRUE(Load(bytes));
-    std::vector<std::string> names;
-    for (const Ref<QuestInstance>& task : quests->GetTasks())
-        names.push_back(task->GetName());
     // Of the five saved tasks, "first", "third" and the unnamed one are gone, the finished state
     // of "first" notwithstanding. "second" matches "SECOND" and keeps its saved spelling.
-    EXPECT_EQ(names, (std::vector<std::string>{"second", "tech_task"})) << "file names compare without case";
+    EXPECT_EQ(NamesOf(quests->GetTasks()), (std::vector<std::string>{"second", "tech_task"}))
+        << "file names compare without case";
 }
 
 TEST_F(QuestsRecordTest, OldLayoutsAndDamagedListsLoadAsFarAsTheyGo)
@@ -345,13 +347,8 @@
     // A record is the tasks, then the active list, then the reserved list. With nothing active or
     // reserved, each list is just a four-byte zero count, so cutting eight bytes leaves the tasks
     // alone for the cases below to add their own lists.
-    const std::vector<uint8_t> tasks = [&] {
-        MemoryByteStream out;
-        quests->SaveState(out);
-        std::vector<uint8_t> all = out.Bytes();
-        all.resize(all.size() - 8); // without the two empty name lists
-        return all;
-    }();
+    std::vector<uint8_t> tasks = Save();
+    tasks.resize(tasks.size() - 8); // without the two empty name lists
     // Before names, the lists hold 64-bit keys; an entry naming two tasks, or twice, adds each match.
     Bytes keyed;
     // Three active keys and an empty reserved list: "second" twice gives two entries, and 77
